The expected outputs in the forum-runtime test are hard to compare with a fixture. The readable text runs straight into the performance data, and several values share a source line, broken at different points in each case. Since the readable and raw figures have to be changed together, a forgotten one is easy to miss. Lay out the expected outputs so that the text stands apart and each performance value can be found at a glance, and describe that layout in the opening comment. The strings compared must stay identical.

The opening comment of this test already names its main maintenance burden: the expected lines carry the same figures twice, once rounded for people and once raw in the performance data, and both have to follow a fixture change. The literals below it do little to help with that. They are filled to the width of the source line, so a break falls wherever the text happens to reach the margin and not where the output has a boundary.

The two single-process cases show the effect, because both read one-process.json and yet are split differently. In the first case, one literal holds "Up 1D 2h", the percentage and 'nodebb_heap_used', and the next holds 'nodebb_rss' and 'nodebb_uptime'. In the always-ok case, the percentage sits behind "(always ok)", and the three other values share the following literal. The cluster case is worse: one literal holds the uptime of forum.example:4567 together with the heap percentage of forum.example:4568, so the values of two processes are mixed on one source line.

I want the source layout to follow the structure of the output. The readable text comes first and ends its own literal. The next literal starts with the "|" that opens the performance data, and from there each value has one literal, which keeps its trailing space as the separator. In the cluster case this gives four consecutive lines for port 4567 and then four for port 4568, so the two processes can be compared label by label. The opening comment should state this layout and the reason for it, otherwise the next person who adds a case will probably fill the lines again.

The alternative would be a small helper that builds the performance data from numbers, or even derives the rounded figures from the raw ones. I decide against it. The test compares the full output, and its value lies in the expected text being written out literally. A helper would repeat the plugin's formatting rules in the test, and a mistake made in both places would go unnoticed. Adjacent string literals need no new code and are already how these outputs are written.

An example shows the gain. Suppose the used heap in one-process.json goes from 120 to 128 MiB of 160 MiB. The text then has to say 80.0% and 128.0MiB, and the performance data has to say 80.0% and 134217728B. Under the present layout, the first case needs its new raw values in the literal that also holds the uptime text, while the always-ok case needs them in two literals that also hold unrelated figures. Under the new layout, both cases need the same two performance lines changed, the one for 'nodebb_heap_used_percent' and the one for 'nodebb_heap_used', and the lines for RSS and uptime stay untouched.

What must not change is the concatenated string. The compiler joins adjacent literals without inserting anything, so "Up 1D 2h" followed by "|'nodebb_heap_used_percent'=75.0%;90;95;0;100 " gives exactly the characters that stand there today. The risk is in the spaces: every value except the last needs one space before its closing quote, the text needs none before the "|", and the final line break has to stay on the last uptime value. The two values that end in an empty maximum, such as 'nodebb_rss'=301989888B;;;0; also keep their closing semicolon before that space.

No new case is needed to protect this. The harness compares standard output byte for byte with the expected string, so a lost or doubled space makes the affected case fail and names it. The thresholds, figures and exit codes stay as they are, and the plugin itself is not involved. The only other text that has to move is the sentence about uptimes in the opening comment, which keeps its wording and now follows the description of the layout.

@@ -1,8 +1,9 @@
 /*
  * Feeds the forum-runtime plugin canned info pages and compares its full output and exit code. The
  * expected lines show the same figures twice, rounded in readable units and as raw values in the
- * performance data, so both have to be changed together when a fixture changes. Uptimes come from
- * the page and not from the clock, which is why fixed strings are enough.
+ * performance data, so both have to be changed together when a fixture changes. That is why each
+ * expected output has its text first and then every performance value on a source line of its own.
+ * Uptimes come from the page and not from the clock, which is why fixed strings are enough.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
     const harness::Case cases[] = {
         {"one process", harness::canned_page(PLUGIN, "one-process.json"),
          "NodeBB forum.example:4567, /usr/bin/node v20.11.1, Heap 75.0% used (120.0MiB of 160.0MiB), RSS 288.0MiB, "
-         "Up 1D 2h|'nodebb_heap_used_percent'=75.0%;90;95;0;100 'nodebb_heap_used'=125829120B;;;0;167772160 "
-         "'nodebb_rss'=301989888B;;;0; 'nodebb_uptime'=93784.5s;;;0;\n",
+         "Up 1D 2h"
+         "|'nodebb_heap_used_percent'=75.0%;90;95;0;100 "
+         "'nodebb_heap_used'=125829120B;;;0;167772160 "
+         "'nodebb_rss'=301989888B;;;0; "
+         "'nodebb_uptime'=93784.5s;;;0;\n",
          0},
         {"own thresholds, always ok", harness::canned_page(PLUGIN, "one-process.json", {"-w", "70", "-c", "80", "--always-ok"}),
          "NodeBB forum.example:4567, /usr/bin/node v20.11.1, Heap 75.0% used (120.0MiB of 160.0MiB) [WARNING], "
-         "RSS 288.0MiB, Up 1D 2h (always ok)|'nodebb_heap_used_percent'=75.0%;70;80;0;100 "
-         "'nodebb_heap_used'=125829120B;;;0;167772160 'nodebb_rss'=301989888B;;;0; 'nodebb_uptime'=93784.5s;;;0;\n",
+         "RSS 288.0MiB, Up 1D 2h (always ok)"
+         "|'nodebb_heap_used_percent'=75.0%;70;80;0;100 "
+         "'nodebb_heap_used'=125829120B;;;0;167772160 "
+         "'nodebb_rss'=301989888B;;;0; "
+         "'nodebb_uptime'=93784.5s;;;0;\n",
          0},
         // Other titles, a heap of 0, missing figures and entries without a
         // process are passed over; each counted process has a line and
@@ -38,10 +45,14 @@
          "NodeBB forum.example:4567, /usr/bin/node v20.11.1, Heap 95.0% used (152.0MiB of 160.0MiB) [CRITICAL], "
          "RSS 288.0MiB, Up 1D 2h\n"
          "NodeBB forum.example:4568, /usr/local/bin/node v20.11.1, Heap 50.0% used (40.0MiB of 80.0MiB), "
-         "RSS 144.0MiB, Up 2m|'nodebb_heap_used_percent_forum.example:4567'=95.0%;90;95;0;100 "
-         "'nodebb_heap_used_forum.example:4567'=159383552B;;;0;167772160 'nodebb_rss_forum.example:4567'=301989888B;;;0; "
-         "'nodebb_uptime_forum.example:4567'=93784s;;;0; 'nodebb_heap_used_percent_forum.example:4568'=50.0%;90;95;0;100 "
-         "'nodebb_heap_used_forum.example:4568'=41943040B;;;0;83886080 'nodebb_rss_forum.example:4568'=150994944B;;;0; "
+         "RSS 144.0MiB, Up 2m"
+         "|'nodebb_heap_used_percent_forum.example:4567'=95.0%;90;95;0;100 "
+         "'nodebb_heap_used_forum.example:4567'=159383552B;;;0;167772160 "
+         "'nodebb_rss_forum.example:4567'=301989888B;;;0; "
+         "'nodebb_uptime_forum.example:4567'=93784s;;;0; "
+         "'nodebb_heap_used_percent_forum.example:4568'=50.0%;90;95;0;100 "
+         "'nodebb_heap_used_forum.example:4568'=41943040B;;;0;83886080 "
+         "'nodebb_rss_forum.example:4568'=150994944B;;;0; "
          "'nodebb_uptime_forum.example:4568'=120s;;;0;\n",
          2},
         // Nothing to judge is no healthy forum.
